The benchmarks measure I/O to the last of 1 or 32 drives, but nothing times finding a drive by its NQN. That lookup is a request whose cost could grow with the drive count. Please report its cost for 1 and for 32 drives.

The registered benchmarks cover internal writes and reads, plain `pwrite` and `pread`, and an unchanged shared state read. The comment above the registrations says the drive counts are there to see whether a request to the last of 32 drives costs more than one to a single drive. The internal I/O wrappers answer that only for requests that already carry a `driver_instance`. The request that turns an NQN into that instance, `ioctl_query_pci_nvme`, has no timing of its own, although a search by name is where I would expect the drive count to matter most.

I want a separate benchmark, `BM_QueryDrive`, rather than a query inside the I/O loop, because mixing the two would change what the existing write and read figures mean. It sets up the same `Rig` and always asks for the last drive. With argument 1 the name is `nqn.2024-01.io.zemra:sim:nvme0`, and with argument 32 it ends in `nvme31`. Today neither argument yields a lookup figure; with the new registration each yields one. If the driver searches its drives in order, which is probable but still has to be checked, the second case is the worst one.

`PciNvmeQuery` is both input and output, so I start every iteration from a zero-initialised query and copy the name in again. Reusing one struct would send back whatever the previous answer left in it. The clearing and the copy therefore fall inside the timed loop, but they cover 384 bytes at most and differ by only one character of the name between the two drive counts, so the comparison between the two stays fair. The name string is built once before the loop, which keeps its allocation out of the timing.

If `rig.ok` is false, the benchmark skips with "no drive", since timing a lookup that cannot succeed would be misleading. A query that fails during the loop skips with its own message and leaves the loop. I set no bytes processed, because a lookup transfers no drive data and a throughput figure would mean nothing. I check no result value beyond that return code; a short run should simply list the benchmark with both arguments and without an error.

@@ -78,6 +78,25 @@
 void BM_InternalWrite(benchmark::State& state) { internal_io(state, 1); }
 void BM_InternalRead(benchmark::State& state) { internal_io(state, 0); }
 
+// Finding the last drive's driver instance by its NQN.
+void BM_QueryDrive(benchmark::State& state) {
+  Rig rig(static_cast<int>(state.range(0)));
+  if (!rig.ok) {
+    state.SkipWithError("no drive");
+    return;
+  }
+  const std::string nqn = "nqn.2024-01.io.zemra:sim:nvme" + std::to_string(state.range(0) - 1);
+  for (auto _ : state) {
+    // The query is in and out, so each request starts from a fresh one.
+    zemra::PciNvmeQuery q{};
+    std::strcpy(q.guid, nqn.c_str());
+    if (zemra::ioctl_query_pci_nvme(rig.drv, &q) != 0) {
+      state.SkipWithError("drive query failed");
+      break;
+    }
+  }
+}
+
 void plain_io(benchmark::State& state, bool write) {
   // One drive, so `rig.fd` is `nvme0.img`, the file the internal I/O with one drive ends in.
   Rig rig(1);
@@ -106,6 +125,7 @@
 // than one to a single drive.
 BENCHMARK(BM_InternalWrite)->Arg(1)->Arg(32);
 BENCHMARK(BM_InternalRead)->Arg(1)->Arg(32);
+BENCHMARK(BM_QueryDrive)->Arg(1)->Arg(32);
 BENCHMARK(BM_PlainPwrite);
 BENCHMARK(BM_PlainPread);
 BENCHMARK(BM_SharedStateRead)->Arg(1)->Arg(32);
